The plug-and-pull test for expansions starts from a single remote with nothing plugged in, and it stops with the guitar still attached. We also want coverage for several remotes that already carry different expansions when they connect: each status should name the right expansion, and pulling one should affect its own slot alone. The plug-and-pull sequence should also finish with the guitar pulled. Players often connect with an expansion already attached.

ExpansionsArePluggedAndPulled begins with connected(1), so it plays with one remote, and add_remote() creates that remote without an expansion. Every expansion in its table therefore arrives after the connection, as an insertion. The table pulls the classic controller, but its last step is the guitar's insertion, after which the loop ends. The step that would expect WIIUSE_GUITAR_HERO_3_CTRL_REMOVED is missing from that sequence.

This leaves two kinds of mistake that the test cannot notice. The first is a record that holds the wrong expansion type because the expansion was there before the library opened the remote. In that case no insertion event corrects the record, and the status is what the caller has to go by. The second is an expansion change credited to the wrong slot. With one remote there is only slot 0 to credit, so such a mistake has no way to show.

I complete the sequence with one more row in the steps table, because the loop already checks the event and the type for each row. For the connect case I prefer a separate test to more rows, since the table's loop always starts from a bare remote and only ever addresses remote 0. The new test presents three remotes together, with a nunchuk, a classic controller and a guitar. A loop over three separate connections would check the types, but it would not show whether the remotes are kept apart. The search binds remotes to slots in the order found, so remote i belongs in slot i, and the test checks that too.

Take the guitar in the existing sequence. Under the present table, the last event expected is WIIUSE_GUITAR_HERO_3_CTRL_INSERTED, which is 11, with an exp_type of EXP_GUITAR_HERO_3, which is 3. With the extra row, the extension then becomes "none", and the loop expects one event, WIIUSE_GUITAR_HERO_3_CTRL_REMOVED, which is 12, with an exp_type of EXP_NONE, which is 0. In the new test, the first poll must give three WIIUSE_STATUS events with types 1, 2 and 3 in slots 0, 1 and 2. Pulling the nunchuk must then give WIIUSE_NUNCHUK_REMOVED in slot 0 alone, while the records in slots 1 and 2 still hold 2 and 3.

An expansion that is present at connect should not also be announced as inserted, so between the statuses and the first pull the test polls for 100 ms and expects no event. Each pull is followed by a wait of at most 200 ms that ends at the first event, the same wait that the steps loop uses. After each pull I compare all three records, not just the one that reported, because a wrongly cleared neighbour might produce no event of its own. The library itself needs no change: this behaviour is what wiiuse.h describes for the status and removal events, and the library probably treats the three expansion types alike.

@@ -714,6 +714,47 @@
 	}
 }
 
+TEST_F(WiiuseIo, ExpansionsThereAtTheConnectBelongToTheirOwnRemotes)
+{
+	struct Case {
+		const char *szExtension;
+		int32_t exp_type;
+		WIIUSE_EVENT_TYPE removed;
+	};
+	const Case cases[] = {
+		{"nunchuk", EXP_NUNCHUK, WIIUSE_NUNCHUK_REMOVED},
+		{"classic", EXP_CLASSIC, WIIUSE_CLASSIC_CTRL_REMOVED},
+		{"guitar", EXP_GUITAR_HERO_3, WIIUSE_GUITAR_HERO_3_CTRL_REMOVED},
+	};
+	for (const Case &c : cases)
+		driver_standin::set_extension(driver_standin::add_remote(true), c.szExtension);
+	wiimote **wm = init(4);
+	ASSERT_EQ(wiiuse_find(wm, 4, 0), 3);
+	ASSERT_EQ(wiiuse_connect(wm, 4), 3);
+
+	// The status names the expansion; no insertion follows it.
+	std::vector<Seen> seen = poll_once(wm, 4);
+	ASSERT_EQ(seen.size(), 3u);
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(seen[(size_t)i].slot, i);
+		EXPECT_EQ(seen[(size_t)i].event, WIIUSE_STATUS) << i;
+		EXPECT_EQ(seen[(size_t)i].exp_type, cases[i].exp_type) << i;
+	}
+	EXPECT_TRUE(poll_for(wm, 4, 100).empty());
+
+	// Pulled one after the other: the remotes after it keep theirs.
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(cases[i].szExtension);
+		driver_standin::set_extension(i, "none");
+		seen = poll_for(wm, 4, 200, true);
+		ASSERT_EQ(seen.size(), 1u);
+		EXPECT_EQ(seen[0].slot, i);
+		EXPECT_EQ(seen[0].event, cases[i].removed);
+		for (int k = 0; k < 3; ++k)
+			EXPECT_EQ(wm[k]->exp.type, k <= i ? EXP_NONE : cases[k].exp_type) << k;
+	}
+}
+
 TEST_F(WiiuseIo, ExpansionsArePluggedAndPulled)
 {
 	wiimote **wm = connected(1);
@@ -729,6 +770,7 @@
 		{"classic", WIIUSE_CLASSIC_CTRL_INSERTED, EXP_CLASSIC},
 		{"none", WIIUSE_CLASSIC_CTRL_REMOVED, EXP_NONE},
 		{"guitar", WIIUSE_GUITAR_HERO_3_CTRL_INSERTED, EXP_GUITAR_HERO_3},
+		{"none", WIIUSE_GUITAR_HERO_3_CTRL_REMOVED, EXP_NONE},
 	};
 	for (const Step &step : steps) {
 		SCOPED_TRACE(step.szExtension);
